When a file test cannot read its target back, or cannot prepare the file or the permissions it needs, the run only shows a misleading comparison further on. Such failures should be reported as what they are, with the path, so that they are not mistaken for stream faults.

These tests judge a stream by what stands on disk, but the steps around the stream fail silently. `readFile` returns an empty string for a file it cannot open, exactly as it does for a file of zero bytes. `writeFile` sends the content through a temporary `std::ofstream` and never looks at its state. The result of `chmod` on `locked` is ignored as well.

The case of `readFile` matters most. `FileStream` promises that a failed save leaves the old file untouched, and breaking that promise by deleting the target is a different bug from truncating it. If a path no longer exists, `readFile` gives "" today, and a comparison with "old content" fails as though the file were empty. With an `is_open` check it still returns "", but it first records a failure reading "cannot open", the path and "for reading". A zero-byte file still gives "" with no extra failure. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns a string, and the caller's own comparison should still run.

For preparation, `vlxtest::WriteFileBytes` already fails the test when a file cannot be written wholly, so `writeFile` can hand its content over instead of repeating that check. I keep `writeFile` as a thin wrapper so its callers stay as they are. The matching shared reader, `vlxtest::ReadFileText`, is no help for `readFile`, because it also returns an empty result when the file cannot be read.

If `chmod` returns -1, the file probably stays readable, and the `AccessDenied` expectation then blames `FileStream::Open`. I make that call an `ASSERT_EQ` against 0 that names `locked`, because the check after it means nothing once the permissions are wrong. When `chmod` returns 0, the same `AccessDenied` check runs as before. The existing cases exercise the successful paths, so no separate test is needed, but any `readFile` call on a file that is meant to be absent would now fail. Absence therefore has to be checked in another way.

@@ -26,16 +26,22 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the empty string returned would otherwise look like a file that is
+    // there but holds nothing.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     // The empty braces build the end-of-stream iterator, so the whole file is read, zero bytes
-    // included. A file that cannot be opened gives an empty string.
+    // included.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    // The temporary stream closes at the end of this statement, so the content is on file before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary) << content;
+    // Fails the test when the content cannot be written wholly, so that a target prepared badly is
+    // not taken for a fault of the stream.
+    vlxtest::WriteFileBytes(path, content);
 }
 
 // Turns a failed open into its cause, checking on the way that the exception carries the path
@@ -160,7 +166,8 @@
     if (geteuid() != 0) {
         const std::string locked = dir + "/locked.vlx";
         writeFile(locked, "x");
-        chmod(locked.c_str(), 0);
+        // If the file stayed readable, the check below would blame Open for it.
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0) << "cannot remove the permissions of " << locked;
         EXPECT_EQ(openFailure(locked, FileStream::Mode::Read), FileException::Cause::AccessDenied);
     }
 }
